The painting tool tests mostly check how many texels a tool paints, or the box around them. A stroke in the wrong place or in the wrong colour can therefore pass. The one-frame eraser case runs on an empty canvas, so it would pass even if the eraser did nothing.

Where the result is known to the texel, the tests should check position and colour, and a failure should say which texels are wrong. Please also cover line and square with the small brush, undo after two pen strokes, and shape drags that go out and come back over an existing picture.

The tests in question mostly look at the canvas through two summaries. One is `PaintedCount()`, which gives the number of texels that are not 0, and the other is `Box()`, which gives the bounding box of those texels. Both throw information away. A count knows neither place nor colour, and a box knows only the four extremes. What I want to pin down is which texel holds which colour, because that is the whole visible effect of a painting tool.

The pen test shows the gap well. It drags from texel 1,1 to texel 5,1, expects 5 painted texels, and then asks only that texel 3,1 is red. A stroke that left out 5,1 and painted 5,2 instead would also count 5 with 3,1 red, so it would pass. If the expectation is that texels 1 to 5 of row 1 are red and every other texel is 0, the same wrong stroke fails at two texels, and both can be named.

The weakest case is the eraser among the tools that get a press and a release in one frame. It runs on an empty canvas and expects the box 64, 64, -1, -1 and a count of 0. Those are exactly the values of a canvas that nobody has touched. An eraser that ignored the events altogether would satisfy it, and the undo check is skipped there because `c.painted` is 0.

The remedy for that case is to start from a canvas that already has a colour. I fill it green before the press for all four tools. The line, the square and the pen must then leave red on green, and the eraser must leave a hole in row 20 from column 10 to column 30. Undo can now be checked without a condition, since the green canvas has to come back for each tool.

For the comparison itself I use a small `Picture` class that holds an expected ARGB value for every texel. It starts from one ground colour and is built from blocks, outlines and brush stamps. The kit already converts a texel to ARGB through `At` and the whole canvas through `Argb()`, so nothing outside this file has to change. I prefer this to longer lists of "x,y" texts like the ones `Painted()` returns, because such lists still carry no colour and become unreadable for a square's outline.

The failure text matters as much as the check. An `EXPECT_EQ` on two vectors of 4096 numbers prints a wall of values that is cut off long before the interesting texel. `Shows` therefore returns a `testing::AssertionResult` that gives the number of differing texels and lists the first eight, each with the value found and the value expected. It works inside `EXPECT_TRUE`, so a case can still append its own description with `<<`.

The square cases translate directly. The present check combines the box with the count `2 * w + 2 * h - 4`, which is 80 for the box 20, 20, 50, 30. The outline of that box has the same 80 texels, but now each has to be on the border and red, and the inside has to be 0. The box and the count both follow from that, so replacing them gives nothing away. The eraser stroke with the small brush is similar: 39 texels go missing today, and the new check says they are columns 9 to 21 of rows 9 to 11. I keep its count next to the picture.

The large brush needs its mask rather than a rectangle. `PaintCanvas` documents that a mask entry covers the offset of its column and row from `kBrushCentre`, so the expected picture can be stamped from the host's own `large` mask around texel 20, 20. The count of 45 has to stay beside it. The picture is made from the same mask the tool uses, so it would agree with a mask of the wrong size, and only the literal 45 notices that.

The circle is the one shape I do not want to spell out texel by texel. Its exact texels depend on how the short segments are rounded, and freezing them would test the rounding rather than the shape. I keep the box and add a check in both directions: near each of 720 points on the ideal curve some texel must be painted, and no painted texel may lie away from the curve. "Near" means the same texel or one of its eight neighbours. That finds a filled disc, a stray chord or a wide gap, which the box cannot do.

This tolerance is safe for the cases at hand. With radii of 20 and 10 texels, half a degree is less than a fifth of a texel along the curve, and the straight segments of a tenth of a radian stay within a few hundredths of a texel of it. The case with radius 0 in x works too, because the curve collapses to column 32 and the box still insists on exactly that column. With Shift, the curve to compare with has the smaller radius on both axes.

Line and square have brush-size windows like the pen, yet in the cases I am changing they draw with single texels. A line from 10,10 to 20,10 with the small brush has to fill the block from 9,9 to 21,11. A square from 20,20 to 40,30 has to fill 19,19 to 41,31 and leave 22,22 to 38,28 empty. The empty inside is worth stating, because a thick outline and a filled rectangle share the same box.

The shape tools go back to the undo copy every frame, so a drag that first goes far out and then returns must end up like a direct drag. The line test shows this on an empty canvas, where restoring the earlier picture and simply clearing the canvas look the same. On a green canvas they differ. I compare a drag with a detour to a direct drag for line, square and circle, and then expect undo to bring back the plain green. The direct drag also has to differ from plain green, otherwise two tools that draw nothing would agree with each other.

Undo after two pen strokes needs its own case, since the one-frame cases only undo a single stroke. The first stroke is red in row 1 and the second is green in row 3. One `SwapUndo()` has to leave the red row alone, and a second call has to bring the green row back. Changing the host's colour in between also shows that the pen asks for the colour per stroke. This relies on the press saving the undo copy and taking its own point as the reference, which is what `PressStroke` documents.

Some smaller things follow. The fill tests can state the complete result: everything red except the green texel 3,3, and on the walled canvas columns 0 to 31 red, the wall green and the right side still 0, where today the right side only has to be something other than red. The chain of casts that picks a tool in the one-frame test gives way to a helper that makes a tool from its area id, which the detour test needs as well. The comment in `Box` that refers to the eraser case and the description at the top of the file both have to be corrected, because they would no longer be true.

@@ -2,10 +2,11 @@
  * Plays the painting tools without the editor: a FakeHost supplies pointer, button, Shift, colour
  * and brushes, and a CanvasRig supplies a canvas whose texels are read back afterwards. A test
  * sets the host's state first and then calls Press for a button event and Draw for a frame,
- * because Draw has no arguments and works from what the host answers at that moment. Most checks
- * compare a count, a list or a bounding box of texels that are not 0. The last tests hand over
- * press and release with points that differ from the host's pointer, to show that the events' own
- * points count.
+ * because Draw has no arguments and works from what the host answers at that moment. Many checks
+ * compare the whole canvas with a Picture, colours included, and name the texels that differ; the
+ * others compare a count, a list or a bounding box of texels that are not 0. The last tests hand
+ * over press and release with points that differ from the host's pointer, to show that the events'
+ * own points count.
  */
 #include "PaintTestKit.h"
 
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace painttest;
@@ -32,7 +37,7 @@
 std::vector<int> Box(const CanvasRig& rig)
 {
     // Starts inside out, so that the first painted texel sets all four values. An empty canvas
-    // gives back 64, 64, -1, -1, which the eraser case further down expects.
+    // gives back 64, 64, -1, -1.
     std::vector<int> box = {64, 64, -1, -1};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -69,20 +74,118 @@
 // the middle.
 float CornerY(float texel) { return kViewY + texel * kPixelsPerTexel; }
 
+// A second colour, mostly for what lies on the canvas before a tool paints.
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// The canvas a test expects: an ARGB8888 colour for every texel, 0 where it is empty.
+class Picture {
+public:
+    explicit Picture(uint32_t ground = 0) : m_texels(PaintCanvas::kTexels, ground) {}
+    explicit Picture(std::vector<uint32_t> texels) : m_texels(std::move(texels)) {}
+
+    // Both corners belong to the block; colour 0 empties it.
+    Picture& Block(int x0, int y0, int x1, int y1, uint32_t colour = kToolRed)
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                m_texels[y * PaintCanvas::kSize + x] = colour;
+        return *this;
+    }
+    // The border, one texel wide, of a box in the order that Box uses.
+    Picture& Outline(const std::vector<int>& box)
+    {
+        Block(box[0], box[1], box[2], box[1]);
+        Block(box[0], box[3], box[2], box[3]);
+        Block(box[0], box[1], box[0], box[3]);
+        return Block(box[2], box[1], box[2], box[3]);
+    }
+    // A brush mask with its centre on a texel.
+    Picture& Stamp(const PaintCanvas::BrushMask& mask, int x, int y)
+    {
+        for (int row = 0; row < PaintCanvas::kBrushSide; ++row)
+            for (int column = 0; column < PaintCanvas::kBrushSide; ++column)
+                if (mask[row * PaintCanvas::kBrushSide + column]) {
+                    const int tx = x + column - PaintCanvas::kBrushCentre;
+                    const int ty = y + row - PaintCanvas::kBrushCentre;
+                    Block(tx, ty, tx, ty);
+                }
+        return *this;
+    }
+    uint32_t At(int x, int y) const { return m_texels[y * PaintCanvas::kSize + x]; }
+
+private:
+    std::vector<uint32_t> m_texels;
+};
+
+// Whether the canvas is the expected picture, texel by texel.
+testing::AssertionResult Shows(const CanvasRig& rig, const Picture& expected)
+{
+    // A wrong shape can differ in hundreds of texels; the first few tell where to look.
+    constexpr int kListed = 8;
+    std::ostringstream list;
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t got = rig.At(x, y), want = expected.At(x, y);
+            if (got != want && ++wrong <= kListed)
+                list << "\n  " << std::dec << x << "," << y << " is " << std::hex << got << ", expected " << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " texels differ:" << list.str();
+}
+
+// Whether the painted texels follow an ellipse (in texels) all the way round and lie nowhere else,
+// give or take one texel. The curve has to stay more than a texel away from the canvas edge.
+testing::AssertionResult FollowsEllipse(const CanvasRig& rig, float cx, float cy, float rx, float ry)
+{
+    std::vector<bool> band(PaintCanvas::kTexels, false);
+    for (int step = 0; step < 720; ++step) {
+        const float angle = step * 3.14159265f / 360;
+        const int x = int(cx + rx * std::cos(angle)), y = int(cy + ry * std::sin(angle));
+        bool painted = false;
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                band[ny * PaintCanvas::kSize + nx] = true;
+                painted = painted || rig.canvas->GetRawPixel(nx, ny) != 0;
+            }
+        if (!painted)
+            return testing::AssertionFailure() << "a gap at " << x << "," << y;
+    }
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (!band[y * PaintCanvas::kSize + x] && rig.canvas->GetRawPixel(x, y) != 0)
+                return testing::AssertionFailure() << "a stray texel at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// The tool of a button, for the tests that run several tools through the same steps.
+std::unique_ptr<PaintTool> MakeTool(PAINT_TOOL_AREA area, PaintToolHost& host)
+{
+    switch (area) {
+    case PAINT_TOOL_ERASER: return std::make_unique<PaintEraserTool>(host);
+    case PAINT_TOOL_PEN: return std::make_unique<PaintPenTool>(host);
+    case PAINT_TOOL_LINE: return std::make_unique<PaintLineTool>(host);
+    case PAINT_TOOL_SQUARE: return std::make_unique<PaintSquareTool>(host);
+    case PAINT_TOOL_CIRCLE: return std::make_unique<PaintCircleTool>(host);
+    case PAINT_TOOL_FILL: return std::make_unique<PaintFillTool>(host);
+    }
+    return nullptr;
+}
+
 TEST(PaintToolPen, DrawsWhileHeldAndFollowsTheMouse)
 {
     CanvasRig rig;
     FakeHost host(rig.canvas);
     PaintPenTool pen(host);
-    // Texels 1 to 5 with both ends included make the five counted below; no brush size is set, and
-    // the line is one texel wide.
+    // Both ends belong to the stroke; no brush size is set, and the line is one texel wide.
     Stroke(pen, host, ScreenX(1), ScreenY(1), ScreenX(5), ScreenY(1));
-    EXPECT_EQ(rig.PaintedCount(), 5);
+    const Picture stroke = Picture().Block(1, 1, 5, 1);
+    EXPECT_TRUE(Shows(rig, stroke));
     // Moving without the button paints nothing.
     host.MoveTo(ScreenX(30), ScreenY(30));
     pen.Draw();
-    EXPECT_EQ(rig.PaintedCount(), 5);
-    EXPECT_EQ(rig.At(3, 1), kToolRed);
+    EXPECT_TRUE(Shows(rig, stroke));
 }
 
 TEST(PaintToolPen, AStrokeFromOutsideStartsAtTheOutsidePoint)
@@ -127,6 +230,25 @@
     // of the large brush itself, 45.
     Stroke(pen, host, ScreenX(20), ScreenY(20), ScreenX(20), ScreenY(20));
     EXPECT_EQ(rig.PaintedCount(), 45);
+    // The picture comes from the tool's own mask, so the count above is what checks the mask.
+    EXPECT_TRUE(Shows(rig, Picture().Stamp(host.large, 20, 20)));
+}
+
+TEST(PaintToolPen, UndoTakesBackTheLastStrokeOnly)
+{
+    CanvasRig rig;
+    FakeHost host(rig.canvas);
+    PaintPenTool pen(host);
+    Stroke(pen, host, ScreenX(1), ScreenY(1), ScreenX(5), ScreenY(1));
+    host.colour = kGreen;
+    Stroke(pen, host, ScreenX(1), ScreenY(3), ScreenX(5), ScreenY(3));
+    const Picture first = Picture().Block(1, 1, 5, 1);
+    const Picture both = Picture(first).Block(1, 3, 5, 3, kGreen);
+    EXPECT_TRUE(Shows(rig, both));
+    rig.canvas->SwapUndo();
+    EXPECT_TRUE(Shows(rig, first));
+    rig.canvas->SwapUndo();
+    EXPECT_TRUE(Shows(rig, both));
 }
 
 TEST(PaintToolEraser, PaintsTransparentBlack)
@@ -141,7 +263,7 @@
     // The stroke has its centres at x 10 to 20, and the small brush reaches one texel further on
     // each side: x 9 to 21 is 13 wide, y 9 to 11 is 3 high, so 39 texels become 0.
     EXPECT_EQ(rig.PaintedCount(), 4096 - 3 * 13);
-    EXPECT_EQ(rig.canvas->GetRawPixel(15, 10), 0u);
+    EXPECT_TRUE(Shows(rig, Picture(kToolRed).Block(9, 9, 21, 11, 0)));
 }
 
 TEST(PaintToolLine, FollowsTheMouseFromThePressPoint)
@@ -169,7 +291,53 @@
     line.Draw();
     // Six texels of the finished line and x 10 to 12 of the new one. Had the release not settled
     // the first line, the next frame would have taken it back.
-    EXPECT_EQ(rig.PaintedCount(), 6 + 3);
+    EXPECT_TRUE(Shows(rig, Picture().Block(0, 0, 0, 5).Block(10, 10, 12, 10)));
+}
+
+TEST(PaintToolLine, ABrushWidensTheLine)
+{
+    CanvasRig rig;
+    FakeHost host(rig.canvas);
+    PaintLineTool line(host);
+    line.SetSize(PAINT_BRUSH_SMALL);
+    Stroke(line, host, ScreenX(10), ScreenY(10), ScreenX(20), ScreenY(10));
+    // The small brush reaches one texel beyond the line on every side.
+    EXPECT_TRUE(Shows(rig, Picture().Block(9, 9, 21, 11)));
+}
+
+// A drag that goes far out and comes back ends like one that went straight
+// to its last point, and the picture under it is whole again.
+TEST(PaintToolShapes, ADetourOfTheDragLeavesNoTrace)
+{
+    for (const PAINT_TOOL_AREA area : {PAINT_TOOL_LINE, PAINT_TOOL_SQUARE, PAINT_TOOL_CIRCLE}) {
+        CanvasRig direct, detour;
+        // On an empty canvas a tool that cleared everything each frame would pass as well.
+        direct.canvas->FloodFill(kGreen, ScreenX(0), ScreenY(0));
+        detour.canvas->FloodFill(kGreen, ScreenX(0), ScreenY(0));
+        FakeHost directHost(direct.canvas), detourHost(detour.canvas);
+        const std::unique_ptr<PaintTool> directTool = MakeTool(area, directHost);
+        const std::unique_ptr<PaintTool> detourTool = MakeTool(area, detourHost);
+        SCOPED_TRACE(directTool->GetSizeWindowName());
+
+        Stroke(*directTool, directHost, ScreenX(24), ScreenY(24), ScreenX(34), ScreenY(30));
+        // Two tools that draw nothing would agree too.
+        EXPECT_FALSE(Shows(direct, Picture(kGreen)));
+
+        detourHost.MoveTo(ScreenX(24), ScreenY(24));
+        detourHost.held = true;
+        detourTool->Press(HOTAREA_PRESS, detourHost.mouseX, detourHost.mouseY);
+        detourHost.MoveTo(ScreenX(44), ScreenY(40));
+        detourTool->Draw();
+        detourHost.MoveTo(ScreenX(34), ScreenY(30));
+        detourTool->Draw();
+        detourHost.held = false;
+        detourTool->Press(HOTAREA_RELEASE, detourHost.mouseX, detourHost.mouseY);
+        detourTool->Draw();
+        EXPECT_TRUE(Shows(detour, Picture(direct.Argb())));
+
+        detour.canvas->SwapUndo();
+        EXPECT_TRUE(Shows(detour, Picture(kGreen)));
+    }
 }
 
 TEST(PaintToolSquare, ShiftMakesTheShorterSide)
@@ -195,12 +363,20 @@
         host.shift = c.shift;
         PaintSquareTool square(host);
         Stroke(square, host, CornerX(20), CornerY(30), CornerX(20 + c.dx), CornerY(30 + c.dy));
-        EXPECT_EQ(Box(rig), c.box) << c.what;
-        const int w = c.box[2] - c.box[0] + 1, h = c.box[3] - c.box[1] + 1;
-        // Only the outline is painted. The four corners belong to two sides each, hence the 4
-        // taken off: a box 31 wide and 11 high has 62 + 22 - 4 = 80 texels.
-        EXPECT_EQ(rig.PaintedCount(), 2 * w + 2 * h - 4) << c.what;
-    }
+        // Only the outline is painted; the inside of the box stays empty.
+        EXPECT_TRUE(Shows(rig, Picture().Outline(c.box))) << c.what;
+    }
+}
+
+TEST(PaintToolSquare, ABrushWidensTheSides)
+{
+    CanvasRig rig;
+    FakeHost host(rig.canvas);
+    PaintSquareTool square(host);
+    square.SetSize(PAINT_BRUSH_SMALL);
+    Stroke(square, host, ScreenX(20), ScreenY(20), ScreenX(40), ScreenY(30));
+    // Each side is three texels wide, one of them inside the dragged box and one outside it.
+    EXPECT_TRUE(Shows(rig, Picture().Block(19, 19, 41, 31).Block(22, 22, 38, 28, 0)));
 }
 
 TEST(PaintToolCircle, EllipseAndCircle)
@@ -225,6 +401,9 @@
         host.shift = c.shift;
         PaintCircleTool circle(host);
         Stroke(circle, host, CornerX(32), CornerY(32), CornerX(32 + c.rx), CornerY(32 + c.ry));
+        // With Shift the smaller radius counts for both axes.
+        const float r = std::min(c.rx, c.ry);
+        EXPECT_TRUE(FollowsEllipse(rig, 32, 32, c.shift ? r : c.rx, c.shift ? r : c.ry)) << c.what;
         EXPECT_EQ(Box(rig), c.box) << c.what;
     }
 }
@@ -255,14 +434,15 @@
     fill.Press(HOTAREA_RELEASE, host.mouseX, host.mouseY);
     EXPECT_EQ(rig.PaintedCount(), 1);
     fill.Press(HOTAREA_PRESS, host.mouseX, host.mouseY);
-    EXPECT_EQ(rig.At(40, 40), kToolRed);
-    EXPECT_EQ(rig.PaintedCount(), 4096);
+    // The green texel is no part of the region and keeps its colour.
+    const Picture filled = Picture(kToolRed).Block(3, 3, 3, 3, kGreen);
+    EXPECT_TRUE(Shows(rig, filled));
     // The swap exchanges the canvas with the picture kept before the fill, so one call undoes and
     // the next one redoes.
     rig.canvas->SwapUndo();  // the editor's undo
-    EXPECT_EQ(rig.Painted(), std::vector<std::string>{"3,3"});
+    EXPECT_TRUE(Shows(rig, Picture().Block(3, 3, 3, 3, kGreen)));
     rig.canvas->SwapUndo();  // and again: redone
-    EXPECT_EQ(rig.PaintedCount(), 4096);
+    EXPECT_TRUE(Shows(rig, filled));
 }
 
 TEST(PaintToolOptions, SizeWindowsAndTheFillsMessage)
@@ -328,44 +508,33 @@
 TEST(PaintToolOneFrame, APressAndReleaseInOneFrameDrawFromThePressToTheRelease)
 {
     struct Case {
-        const char* tool;
-        std::vector<int> box;
-        int painted;
-    } cases[] = {
-        {"line", {10, 20, 30, 20}, 21},
-        {"square", {10, 20, 30, 30}, 2 * 21 + 2 * 9},
-        {"pen", {10, 20, 30, 20}, 21},
-        {"eraser", {64, 64, -1, -1}, 0},
+        PAINT_TOOL_AREA area;
+        Picture picture;
+    };
+    // The canvas is green before the press, so that the eraser's stroke shows as well.
+    const Case cases[] = {
+        {PAINT_TOOL_LINE, Picture(kGreen).Block(10, 20, 30, 20)},
+        {PAINT_TOOL_SQUARE, Picture(kGreen).Outline({10, 20, 30, 30})},
+        {PAINT_TOOL_PEN, Picture(kGreen).Block(10, 20, 30, 20)},
+        {PAINT_TOOL_ERASER, Picture(kGreen).Block(10, 20, 30, 20, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
         CanvasRig rig;
+        rig.canvas->FloodFill(kGreen, ScreenX(0), ScreenY(0));
         FakeHost host(rig.canvas);
-        PaintLineTool line(host);
-        PaintSquareTool square(host);
-        PaintPenTool pen(host);
-        PaintEraserTool eraser(host);
-        // The casts give all branches one type; pointers to four different tool classes have no
-        // common type in a conditional expression.
-        PaintTool* tool = std::string(c.tool) == "line"     ? static_cast<PaintTool*>(&line)
-                          : std::string(c.tool) == "square" ? static_cast<PaintTool*>(&square)
-                          : std::string(c.tool) == "pen"    ? static_cast<PaintTool*>(&pen)
-                                                            : static_cast<PaintTool*>(&eraser);
-        const bool square_ = tool == &square;
+        const std::unique_ptr<PaintTool> tool = MakeTool(c.area, host);
+        SCOPED_TRACE(tool->GetSizeWindowName());
         // Far from both event points, so a tool that asked the host for the pointer would paint
-        // outside the expected box.
+        // outside the expected shape.
         host.MoveTo(ScreenX(50), ScreenY(50));
         tool->Press(HOTAREA_PRESS, ScreenX(10), ScreenY(20));
-        tool->Press(HOTAREA_RELEASE, ScreenX(30), ScreenY(square_ ? 30 : 20));
+        tool->Press(HOTAREA_RELEASE, ScreenX(30), ScreenY(c.area == PAINT_TOOL_SQUARE ? 30 : 20));
         host.held = false;
         tool->Draw();
-        EXPECT_EQ(Box(rig), c.box);
-        EXPECT_EQ(rig.PaintedCount(), c.painted);
-        // Undo takes the whole shape back.
-        if (c.painted) {
-            rig.canvas->SwapUndo();
-            EXPECT_EQ(rig.PaintedCount(), 0);
-        }
+        EXPECT_TRUE(Shows(rig, c.picture));
+        // Undo takes the whole stroke or shape back.
+        rig.canvas->SwapUndo();
+        EXPECT_TRUE(Shows(rig, Picture(kGreen)));
     }
 }
 
@@ -391,8 +560,8 @@
         walled.canvas->SetPixel(0xFF00FF00u, 32, y);
     fillHost.MoveTo(ScreenX(50), ScreenY(10));
     fill.Press(HOTAREA_PRESS, ScreenX(5), ScreenY(10));
-    EXPECT_EQ(walled.At(5, 10), kToolRed);
-    EXPECT_NE(walled.At(50, 10), kToolRed) << "the other side of the wall";
+    // The wall keeps its colour, and the other side of it stays empty.
+    EXPECT_TRUE(Shows(walled, Picture().Block(0, 0, 31, 63).Block(32, 0, 32, 63, kGreen)));
 }
 
 } // namespace
